The zip repository tests that expect an error repeat the same steps each time: keep the outcome, require a failure, then compare the message, sometimes in full and sometimes only its beginning. The prefix comparisons check a search position, and one of them does not show the actual message when it fails. An unexpected success also ends the whole test without naming the missing error. State each expected error as one check that reports the expected and the actual text, and let the test continue afterwards. The expected messages must stay exactly as strict as they are.

Eight checks in these tests expect a construction or an `unzip` call to fail, and each is built by hand. The outcome goes into a local variable, `ASSERT_FALSE` on `ok()` guards the next step, and `EXPECT_EQ` looks at `error().message()`. The variables `none`, `noPath`, `notZip`, `blocked` and `unpacked` exist only to carry an outcome across those two macros. What the test really says, that this call fails with this text, is spread over three or four lines of code.

The guard cannot simply be dropped. `Status::error()` dereferences an optional and `Result::error()` takes the error alternative of a variant, so reading the message of a successful outcome is undefined behaviour in one case and an exception in the other. Any shorter form therefore has to test `ok()` first. That is a good reason to write the order down once and not rely on every new test repeating it.

The messages are compared in two ways. Five checks compare the whole text, because the program determines all of it. The other three compare only the beginning, because the rest probably comes from the archive library or the operating system. Those three use `rfind(prefix, 0)` and expect 0, which is correct but reads like a search when it is meant as a prefix test.

The prefix form also reports failures poorly. Suppose the `notzip.zip` construction fails with a message that begins "cannot open file". At present `rfind` returns `std::string::npos`, so the report compares 18446744073709551615 with 0 on a 64-bit system, and nothing in it shows the text that was received. The checks on `none` and `blocked` stream the message by hand to make up for this, but the one on `notZip` does not. With the new form the same failure prints the received message and the expected prefix "cannot unzip file notzip.zip: ".

An unexpected success is reported just as thinly. Take the first row of the table in the `unzip` test, where `../x` has to produce "x: illegal file path". If `unzip` wrongly accepted that entry, `ASSERT_FALSE(st.ok())` would say only that `st.ok()` is true, and it would leave the test before any later row runs. The new check says that the call succeeded and quotes "x: illegal file path" as the error it expected, and then the loop goes on to the next entry.

I solve this with two small function templates that return `testing::AssertionResult`: `FailsWith` for a whole message and `FailsWithPrefix` for a beginning. `EXPECT_TRUE` accepts that type directly and prints the text attached to a failure, so the check stays on the line of the test that makes it and the report points there. They are templates because `unzip` returns a `zp::Status` while the constructors return a `zp::Result`. Both types offer `ok()` and `error()` with the same meaning, so one body serves both.

A simpler helper could return the message, or some placeholder text when there is no error, and leave the comparison to `EXPECT_EQ`. That would suit the whole-message checks, but the prefix checks would still need `rfind` and a streamed message. A void helper with the assertions inside it would report its own line unless every caller added a trace. The `StartsWith` matcher of GoogleMock would cover the prefix, but this file includes only `gtest/gtest.h`, and I do not want a new library dependency for three comparisons.

I keep two names and do not add a flag to a single function. Whether a message is pinned completely or only at its start is a decision a reader should see at the call, and a boolean argument would hide it. It also makes it harder to weaken a whole-message check by accident, since the name would have to change. Inside `FailsWithPrefix` the test is still `rfind(prefix, 0) == 0`, so it accepts exactly the same messages as before.

Using `EXPECT_TRUE` where `ASSERT_FALSE` stood changes what happens after a failure, and I want that. The early exit was needed only because the next statement read the error. Nothing after these checks uses the outcomes, so continuing is safe. In the planted-link test, for example, the statements that follow start a server and serve an archive, and they do not depend on `unpacked`. A run in which every check holds behaves as it does today.

Passing the calls directly has two details to get right. The braced settings contain commas, which would normally split a macro argument, but here they sit inside the parentheses of the helper call and so reach `EXPECT_TRUE` as one argument. The outcome is then a temporary bound to a const reference, and it lives until the whole expression has been evaluated, so the reference to its message inside the helper stays valid. Outcomes are also destroyed a little earlier than before, which should not matter because no later line uses them.

The order of the statements matters in the construction errors test, so I leave it alone. The call without a path comes first, then `notzip.zip` is written and tried, and then `ziprepo` is removed and replaced by a plain file before the last call. That last call still expects the prefix "cannot make local direactory ziprepo: ", including its odd spelling, because that is the text the check pins today. The comments that explain the steps remain true and stay beside the calls they describe.

The existing cases are themselves the proof that the helpers work, since they cover both outcome types and both kinds of comparison. The strings have to be carried over character for character: the five whole messages stay whole, and the three prefixes keep the colon and space at their end. The file check after each table row also stays, so a refused entry must still leave `ziprepo/first/ok.txt` in place. I see no need for a separate test of the helpers, because each is a few lines long and any mistake in the comparison would make these cases fail or stand out on reading.

@@ -26,6 +26,29 @@
 
 namespace fs = std::filesystem;
 using zptest::ZipEntry;
+
+// Succeeds when `r`, a Result or a Status, holds an error whose message is exactly `want`. The
+// error is read only once `r` is known to hold one.
+template <class R>
+testing::AssertionResult FailsWith(const R& r, const std::string& want) {
+  if (r.ok()) return testing::AssertionFailure() << "succeeded; expected the error \"" << want << "\"";
+  const std::string& got = r.error().message();
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got the error \"" << got << "\"; expected \"" << want << "\"";
+}
+
+// As FailsWith, but compares only the beginning of the message, for errors whose end is not fixed
+// by the repository itself.
+template <class R>
+testing::AssertionResult FailsWithPrefix(const R& r, const std::string& prefix) {
+  if (r.ok()) {
+    return testing::AssertionFailure() << "succeeded; expected an error beginning with \"" << prefix << "\"";
+  }
+  const std::string& got = r.error().message();
+  if (got.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got the error \"" << got << "\"; expected it to begin with \"" << prefix
+                                     << "\"";
+}
 
 TEST(CLIVersionLocation, CandidateOrder) {
   std::vector<std::string> probed;
@@ -65,11 +88,11 @@
   auto r = NewDefaultZipBlueprintRepository({{"name", "z"}, {"path", "bp-${CLIVersion}.zip"}}, "1.2.0");
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_TRUE(fs::exists("ziprepo/p/blueprint.yaml"));
-  auto none = NewDefaultZipBlueprintRepository({{"name", "z"}, {"path", "nb-${CLIVersion}.zip"}}, "1.2.0");
-  ASSERT_FALSE(none.ok());
   // With no candidate present the placeholder stays, and the unzip error names that unresolved
   // path.
-  EXPECT_EQ(none.error().message().rfind("cannot unzip file nb-${CLIVersion}.zip: ", 0), 0u) << none.error().message();
+  EXPECT_TRUE(FailsWithPrefix(
+      NewDefaultZipBlueprintRepository({{"name", "z"}, {"path", "nb-${CLIVersion}.zip"}}, "1.2.0"),
+      "cannot unzip file nb-${CLIVersion}.zip: "));
 }
 
 TEST(ZipRepository, DownloadsTheFirstCandidateThatAnswers) {
@@ -153,9 +176,7 @@
     // not undo earlier writes.
     zptest::WriteZip("bad.zip", {{"first/ok.txt", "kept"}, entry});
     fs::create_directories("ziprepo");
-    auto st = unzip("bad.zip", "ziprepo");
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().message(), want);
+    EXPECT_TRUE(FailsWith(unzip("bad.zip", "ziprepo"), want));
     EXPECT_TRUE(fs::exists("ziprepo/first/ok.txt"));  // entries before the failure stay
   }
   EXPECT_FALSE(fs::exists("x"));
@@ -166,18 +187,15 @@
   fs::create_directory_symlink(tmp.path() / "out", "ziprepo/escape");
   zptest::WriteZip("through.zip", {{"escape/f.txt", "evil"}});
   // "escape/f.txt" would land below the planted link, so it is refused and nothing reaches "out".
-  auto st = unzip("through.zip", "ziprepo");
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().message(), "ziprepo/escape/f.txt: illegal file path");
+  EXPECT_TRUE(FailsWith(unzip("through.zip", "ziprepo"), "ziprepo/escape/f.txt: illegal file path"));
   EXPECT_FALSE(fs::exists("out/f.txt"));
 }
 
 TEST(ZipRepository, IllegalEntryFailsTheConstruction) {
   zptest::TempDir tmp;
   zptest::WriteZip("bad.zip", {{"../x", "evil"}});
-  auto r = NewDefaultZipBlueprintRepository({{"name", "z"}, {"path", "bad.zip"}}, "1.0.0");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "cannot unzip file bad.zip: x: illegal file path");
+  EXPECT_TRUE(FailsWith(NewDefaultZipBlueprintRepository({{"name", "z"}, {"path", "bad.zip"}}, "1.0.0"),
+                        "cannot unzip file bad.zip: x: illegal file path"));
   EXPECT_FALSE(fs::exists("x"));
 }
 
@@ -222,10 +240,9 @@
   fs::create_directories("ziprepo/p");
   fs::create_symlink(victim, "ziprepo/p/blueprint.yaml");
   zptest::WriteZip("bp.zip", {{"p/blueprint.yaml", "evil"}});
-  auto unpacked = NewCustomZipBlueprintRepository({{"name", "z"}, {"path", "bp.zip"}});
-  ASSERT_FALSE(unpacked.ok());
-  EXPECT_EQ(unpacked.error().message(),
-            "cannot unzip file bp.zip: open ziprepo/p/blueprint.yaml: refusing to write through a symbolic link");
+  EXPECT_TRUE(FailsWith(
+      NewCustomZipBlueprintRepository({{"name", "z"}, {"path", "bp.zip"}}),
+      "cannot unzip file bp.zip: open ziprepo/p/blueprint.yaml: refusing to write through a symbolic link"));
 
   zptest::FakeHttpServer srv;
   srv.ServeFile("/dl/bp.zip", zptest::MakeZip({{"a/blueprint.yaml", ""}}));
@@ -298,22 +315,18 @@
 
 TEST(ZipRepository, ConstructionErrors) {
   zptest::TempDir tmp;
-  auto noPath = NewCustomZipBlueprintRepository({{"name", "z"}});
-  ASSERT_FALSE(noPath.ok());
-  EXPECT_EQ(noPath.error().message(), "'path' config field must be set for Zip repository type");
+  EXPECT_TRUE(FailsWith(NewCustomZipBlueprintRepository({{"name", "z"}}),
+                        "'path' config field must be set for Zip repository type"));
   tmp.Write("notzip.zip", "plain text");
-  auto notZip = NewCustomZipBlueprintRepository({{"path", "notzip.zip"}});
-  ASSERT_FALSE(notZip.ok());
-  EXPECT_EQ(notZip.error().message().rfind("cannot unzip file notzip.zip: ", 0), 0u);
+  EXPECT_TRUE(FailsWithPrefix(NewCustomZipBlueprintRepository({{"path", "notzip.zip"}}),
+                              "cannot unzip file notzip.zip: "));
   // Earlier constructions made "ziprepo"; a plain file now takes its place.
   fs::remove_all("ziprepo");
   tmp.Write("ziprepo", "a file in the way");
-  auto blocked = NewCustomZipBlueprintRepository({{"path", "notzip.zip"}});
-  ASSERT_FALSE(blocked.ok());
   // The same unreadable archive now fails on the folder instead, so "ziprepo" is made before the
   // archive is read.
-  EXPECT_EQ(blocked.error().message().rfind("cannot make local direactory ziprepo: ", 0), 0u)
-      << blocked.error().message();
+  EXPECT_TRUE(FailsWithPrefix(NewCustomZipBlueprintRepository({{"path", "notzip.zip"}}),
+                              "cannot make local direactory ziprepo: "));
 }
 
 }  // namespace
